The quest reward tests check that a granted quest pays what it holds, but not that rewards it lacks are left alone. Cover quests with no reward or a single one, so a stray statistic write or an empty currency report gets noticed.

GrantRewards is documented as paying the unlock, cash, fame, inspirado and drinks, each only when set. The present checks pin down just the paying half of that rule. After none.GrantRewards(s), the test reads the "None" statistic and expects 1, and it looks at nothing else. If the function also passed a cash amount of 0 to the currency code, that check would still succeed, although analytics would probably receive a transaction with a change of 0.

Balances alone cannot expose this, because adding 0 to 5000 leaves 5000. I therefore also compare f.analytics.reports.size() before and after none is granted. The cash and fame checks remain useful, since they catch a default amount being paid by mistake: a cash balance of 5010 instead of 5000 would now fail.

That quest still has an unlock name, so it cannot show what happens when there is no reward whatsoever. A separate test with a default-constructed QuestRecord covers this case, because its unlock is empty and its amounts are 0. I prefer the default constructor to the long one here, since the default leaves cashReward at 0 without any scaling. Comparing the whole stats map with a copy taken beforehand is stricter than reading chosen names through GetStat. A missing name reads as 0, so GetStat could not tell an absent key from one created with the value 0.

The same record then gets energyDrinks = 2 and is granted again. The expected result is 2 for both energy_drinks and drinks_earned, with cash, fame and inspirado at 0. This shows that one reward is paid without depending on the others. I do not fix the source name of the drinks report, because the rule under test is about which rewards are paid and not how analytics labels them. The rules code itself needs no change, as its documented behaviour already matches these expectations.

@@ -195,9 +195,14 @@
     EXPECT_EQ(s.GetStat("inspirado"), 90);
     EXPECT_EQ(s.GetStat("energy_drinks"), 2);
     EXPECT_EQ(s.GetStat("drinks_earned"), 2);
+    const size_t reportsBefore = f.analytics.reports.size();
     // The unlock name is used as a statistic's name just as it stands, "None" included.
     none.GrantRewards(s);
     EXPECT_EQ(s.GetStat("None"), 1);
+    // Its amounts are all 0, so no balance moves and no currency change is reported.
+    EXPECT_EQ(s.GetStat("cash"), 5000);
+    EXPECT_EQ(s.GetStat("fame"), 600);
+    EXPECT_EQ(f.analytics.reports.size(), reportsBefore);
 }
 
 TEST(QuestRewards, ProgressIsTheGoalsShareClamped) {
@@ -222,6 +227,24 @@
         const QuestRecord q("q", c.statistic, c.target, "None", 10, 0, 0, 0, nullptr, 0);
         EXPECT_FLOAT_EQ(q.GetProgress(player), c.progress) << c.target << " " << c.value;
     }
+}
+
+TEST(QuestRewards, RewardsNotSetAreLeftAlone) {
+    RulesFixture f;
+    LocalScriptServer& s = *f.server;
+    // A default record holds no reward. The whole map is compared, because GetStat could not tell
+    // a missing statistic from one created with the value 0.
+    QuestRecord q;
+    const std::map<std::string, int32_t> before = s.GetPlayer().stats;
+    q.GrantRewards(s);
+    EXPECT_EQ(s.GetPlayer().stats, before);
+    EXPECT_TRUE(f.analytics.reports.empty());
+    // One reward is paid without the others.
+    q.energyDrinks = 2;
+    q.GrantRewards(s);
+    EXPECT_EQ(s.GetStat("energy_drinks"), 2);
+    EXPECT_EQ(s.GetStat("drinks_earned"), 2);
+    for (const char* name : {"cash", "fame", "inspirado"}) EXPECT_EQ(s.GetStat(name), 0) << name;
 }
 
 // Song qualities come from the save: however large, scaled rewards stay in range.
